Each player setting is spelled out twice when settings are turned into JSON and back: once for writing, and once for reading with its type and allowed values. The lane keys also have a reader of their own. If a new setting is added on one side only, it is either saved and then ignored at the next start, or accepted from the file but never written. Describe each setting once in this source file, and have writing and reading both follow that description. The JSON text, the accepted values, the order of checks and the problem messages must stay as they are.

ToJson() and FromJson() each carry their own list of the nine settings. ToJson() builds a json object from an initializer list of key and member pairs. FromJson() runs a chain of Field() calls joined with &&, with LaneKeys() in the middle, and repeats each key next to the member and its validity check. The comment above that chain admits the cost, because it says a new setting must be added both there and in ToJson().

Nothing enforces that comment. If someone adds a setting to ToJson() only, the key reaches the file, but FromJson() ignores keys it does not list, so the value silently returns to its default on the next start. If someone adds it to FromJson() only, a value typed into the file by hand is accepted, but the next save drops it. Both mistakes compile, and neither produces a message. A misspelt key on one side has the same effect.

The lane keys are the second awkward spot. Field() knows three shapes: a boolean, a number, and everything else as a string. An array does not fit, so LaneKeys() repeats the lookup, the early return for a missing key and the error report. It also behaves slightly differently, since it writes into out.laneKeys while it is still checking, whereas Field() validates a local value first and assigns it at the end.

I want one table that both directions walk. Each entry needs the key, a pointer to the PlayerSettings member and the function that decides whether a value is allowed. That is a small struct template, Setting<T>, because the members have different types. The entries therefore go into a constexpr std::tuple called kSettings, and std::apply with a fold expression visits them. The table holds only string literals, member pointers and function pointers, so it needs no initialisation at run time.

The library's own struct macros would also tie keys to members in one place, but they carry no range checks and report a wrong type by throwing. FromJson() returns std::nullopt with a problem text instead, so I would need a try block and a second list for the checks, which brings the duplication back. A table of std::function readers and writers would work as well, but each entry would then repeat its member in two lambdas. Member pointers avoid that.

With the table in place, Field() takes a Setting<T> instead of a separate key, output reference and check. It looks up setting.key, tests the JSON type for T, converts into a local and calls setting.valid. On success it assigns through out.*setting.member. A missing key still returns true and leaves the default alone, so a file with only some of the keys loads as before.

To let the lane keys go through the same function, Field() gets a fourth type branch. The plain else now covers a fixed-size list of names: the value must be an array, its size must equal std::tuple_size_v<T>, and its elements must be strings. The size has to be checked before get(), because converting to a std::array throws when there are too few elements and quietly ignores surplus ones. The string branch becomes an explicit test for std::string, so a member of some unrelated type fails to compile instead of being treated as text.

What remains specific to the lane keys is the rule that the names are different and not empty. AreLaneKeys() puts the four names into a std::set, compares the set's size with the array's, and refuses the set if it contains an empty name. This is the condition the old loop checks element by element, and because the value is a complete local by then, there is no partly filled result to explain in a comment.

Take a file whose laneKeys value is ["D","F","D","K"]. Today the loop stores "D" and "F" in out.laneKeys, the third insertion fails, and problem becomes laneKeys must be four different key names: ["D","F","D","K"]. With the table, the type test passes, the set ends up with three names against an array of four, and the value is refused without touching out. The message must be the same, so Setting<T> has an optional refusal text, which only the laneKeys entry sets. The other entries leave it null and get the usual "bad value for" followed by the key.

A second example is audioOffsetMs at 500.5. The limit in PlayerSettings is 500 and IsOffset() compares with <=, so the value is refused and the message is bad value for audioOffsetMs: 500.5. The new code reaches the same comparison through setting.valid and builds the same string. The value -500 is accepted both ways. The only thing that changes in IsOffset() and IsVolume() is that they take their argument by const reference, so that one function pointer type, bool (*)(const T&), suits every entry, including the string and the array.

Order matters when a file has two bad values, because FromJson() reports the first one it meets. A fold over && evaluates from left to right and stops at the first false, just like the written chain. I therefore keep the entries in the order of the present checks, with laneKeys after effectsVolume and before fullScreen. If both laneKeys and language are wrong, problem still describes laneKeys.

Order does not matter for writing. The default nlohmann json object keeps its keys sorted, so assigning them one at a time gives the same dump(2) text as the initializer list does. I start from json::object() so that the value is an object from the outset. The float, double, bool, string and array members convert to json exactly as they do inside the initializer list, so existing files and newly written ones stay interchangeable.

Callers should notice nothing. The signatures of ToJson() and FromJson() are the same, and GameSettings still calls Save() and acts on its bool. The new includes are <tuple> for the table and std::apply, and <type_traits>, which Field() already relies on without including it. <set> is still needed for the lane key check. The code already uses an abbreviated function template in Always(), so set::contains is within the language version in use.

The tests worth having pin the behaviour across both directions. A settings value in which all nine members differ from their defaults should survive ToJson() followed by FromJson(), which catches an entry that points at the wrong member of the same type. The existing tests save and reload such a changed value, though I still have to check that it covers every member. Beyond that, I would pin the exact problem text for a repeated lane key, an empty one, an array of three or five names and an array holding a number, along with a file with two bad fields, where the earlier one must be reported.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "platform/services/AtomicFileWriter.h"
@@ -36,11 +38,21 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads `key` of `doc` into `out` when present; false (with `problem`) when it has another type
-// or `valid` refuses it.
-template <class T, class Valid>
-bool Field(const json& doc, const char* key, T& out, std::string& problem, Valid valid) {
-    auto it = doc.find(key);
+// One setting as the file holds it: its key, the member behind it and the values it may take.
+template <class T>
+struct Setting {
+    const char* key;
+    T PlayerSettings::*member;
+    bool (*valid)(const T&);
+    // Starts the message about a refused value; null for the usual "bad value for <key>".
+    const char* refusal = nullptr;
+};
+
+// Reads `setting` from `doc` into its member of `out` when present; false (with `problem`) when it
+// has another type or its `valid` refuses it.
+template <class T>
+bool Field(const json& doc, const Setting<T>& setting, PlayerSettings& out, std::string& problem) {
+    auto it = doc.find(setting.key);
     if (it == doc.end()) return true;
     bool typed = false;
     // bool is tested first because it also counts as arithmetic; otherwise a number would be
@@ -49,49 +61,62 @@
         typed = it->is_boolean();
     else if constexpr (std::is_arithmetic_v<T>)
         typed = it->is_number();
-    else
+    else if constexpr (std::is_same_v<T, std::string>)
         typed = it->is_string();
+    else  // a std::array of names; get() would ignore surplus ones, so the size is checked here
+        typed = it->is_array() && it->size() == std::tuple_size_v<T> &&
+                std::all_of(it->begin(), it->end(),
+                            [](const json& name) { return name.is_string(); });
     // The value is checked in a local, so `out` keeps its default when the field is refused. The
     // conversion runs only after the type check, as get() throws on a mismatch.
     T value{};
     if (typed) value = it->template get<T>();
-    if (!typed || !valid(value)) {
-        problem = std::string("bad value for ") + key + ": " + it->dump();
+    if (!typed || !setting.valid(value)) {
+        problem = setting.refusal ? std::string(setting.refusal)
+                                  : std::string("bad value for ") + setting.key;
+        problem += ": " + it->dump();
         return false;
     }
-    out = value;
+    out.*setting.member = value;
     return true;
 }
 
 bool Always(const auto&) {
     return true;
 }
-bool IsVolume(float v) {
+bool IsVolume(const float& v) {
     return std::isfinite(v) && v >= 0 && v <= 1;
 }
 // Both limits are included: -500 passes, 500.5 does not.
-bool IsOffset(double v) {
+bool IsOffset(const double& v) {
     return std::isfinite(v) && std::abs(v) <= PlayerSettings::kOffsetLimitMs;
 }
 bool IsLanguage(const std::string& v) {
     return std::find(std::begin(kLanguages), std::end(kLanguages), v) != std::end(kLanguages);
 }
 
-// Insertion into the set fails on a repeated name, so ["D","F","D","K"] stops at the third key. By
-// then `out` already holds the first two; FromJson() discards the whole object in that case.
-bool LaneKeys(const json& doc, PlayerSettings& out, std::string& problem) {
-    auto it = doc.find("laneKeys");
-    if (it == doc.end()) return true;
-    std::set<std::string> seen;
-    bool ok = it->is_array() && it->size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) {
-        ok = (*it)[i].is_string() && !(*it)[i].get<std::string>().empty() &&
-             seen.insert((*it)[i].get<std::string>()).second;
-        if (ok) out.laneKeys[i] = (*it)[i].get<std::string>();
-    }
-    if (!ok) problem = "laneKeys must be four different key names: " + it->dump();
-    return ok;
-}
+using LaneKeys = decltype(PlayerSettings::laneKeys);
+
+// The set keeps a repeated name once, so ["D","F","D","K"] leaves three names and is refused.
+bool AreLaneKeys(const LaneKeys& v) {
+    const std::set<std::string> names(v.begin(), v.end());
+    return names.size() == v.size() && !names.contains("");
+}
+
+// The settings in the file, in the order FromJson() checks them. ToJson() writes the same list, so
+// a new setting is added here for both directions.
+constexpr std::tuple kSettings{
+    Setting<float>{"masterVolume", &PlayerSettings::masterVolume, IsVolume},
+    Setting<float>{"musicVolume", &PlayerSettings::musicVolume, IsVolume},
+    Setting<float>{"effectsVolume", &PlayerSettings::effectsVolume, IsVolume},
+    Setting<LaneKeys>{"laneKeys", &PlayerSettings::laneKeys, AreLaneKeys,
+                      "laneKeys must be four different key names"},
+    Setting<bool>{"fullScreen", &PlayerSettings::fullScreen, Always<bool>},
+    Setting<double>{"audioOffsetMs", &PlayerSettings::audioOffsetMs, IsOffset},
+    Setting<double>{"inputOffsetMs", &PlayerSettings::inputOffsetMs, IsOffset},
+    Setting<bool>{"reduceFlashing", &PlayerSettings::reduceFlashing, Always<bool>},
+    Setting<std::string>{"language", &PlayerSettings::language, IsLanguage},
+};
 
 // The whole of `path`; false with errno set when it cannot be opened or read (a folder, no
 // permission).
@@ -122,13 +147,9 @@
     : dir_(std::move(dir)), path_(Paths::Join(dir_, "settings.json")) {}
 
 std::string SettingsFile::ToJson(const PlayerSettings& s) {
-    json doc = {
-        {"masterVolume", s.masterVolume},   {"musicVolume", s.musicVolume},
-        {"effectsVolume", s.effectsVolume}, {"laneKeys", s.laneKeys},
-        {"fullScreen", s.fullScreen},       {"audioOffsetMs", s.audioOffsetMs},
-        {"inputOffsetMs", s.inputOffsetMs}, {"reduceFlashing", s.reduceFlashing},
-        {"language", s.language},
-    };
+    json doc = json::object();
+    std::apply([&](const auto&... setting) { ((doc[setting.key] = s.*setting.member), ...); },
+               kSettings);
     return doc.dump(2) + "\n";
 }
 
@@ -140,17 +161,11 @@
         return std::nullopt;
     }
     PlayerSettings s;
-    // The chain stops at the first failure, so `problem` describes that field. Keys not listed
-    // here are ignored, and a new setting must be added both here and in ToJson().
-    const bool ok = Field(doc, "masterVolume", s.masterVolume, problem, IsVolume) &&
-                    Field(doc, "musicVolume", s.musicVolume, problem, IsVolume) &&
-                    Field(doc, "effectsVolume", s.effectsVolume, problem, IsVolume) &&
-                    LaneKeys(doc, s, problem) &&
-                    Field(doc, "fullScreen", s.fullScreen, problem, Always<bool>) &&
-                    Field(doc, "audioOffsetMs", s.audioOffsetMs, problem, IsOffset) &&
-                    Field(doc, "inputOffsetMs", s.inputOffsetMs, problem, IsOffset) &&
-                    Field(doc, "reduceFlashing", s.reduceFlashing, problem, Always<bool>) &&
-                    Field(doc, "language", s.language, problem, IsLanguage);
+    // The fold stops at the first failure, so `problem` describes that field. Keys not listed in
+    // kSettings are ignored.
+    const bool ok = std::apply(
+        [&](const auto&... setting) { return (Field(doc, setting, s, problem) && ...); },
+        kSettings);
     if (!ok) return std::nullopt;
     return s;
 }
